The build-folder cleaning test in the inspector tests changes XDG_DATA_HOME and does not reliably put it back. At its end it unsets the variable, even when the environment had a value before, so later tests in the same process lose that value. If the test stops partway, the variable keeps pointing at the temporary folder and the folder stays on disk. The test should leave XDG_DATA_HOME as it found it and remove its folder however it ends, so that one failing test cannot change what later tests read or write.

The cleaning test builds a folder path from the temporary directory, "corvel-clean-" and the process ID, creates the folder, and points XDG_DATA_HOME at it. Its last two statements undo this: `::unsetenv("XDG_DATA_HOME")`, then `std::filesystem::remove_all(home)`. Both have a flaw. The first assumes that the variable was unset before the test, and nothing reads the earlier value to confirm that. Both also run only if control reaches the end of the body.

The early exit matters because of how GoogleTest works. A failed ASSERT returns from the test function at once, and an exception leaves it too. The body probably has such an ASSERT on the click that starts the cleaning, since `HeadlessUi::click` returns false when it finds no widget of that label. In that case the environment and the folder both outlive the test, and whatever runs next in the process inherits them.

Take a run started with XDG_DATA_HOME set to /srv/scratch. Under the present lines the test finishes, calls `unsetenv`, and the variable is gone. Code that looks for the per-user data folder afterwards then probably falls back to the default location, which on a developer's machine may hold real files. Under the new lines `before_` holds /srv/scratch and the destructor sets it again. If the variable was unset at the start, `before_` stays empty and the destructor calls `unsetenv`, so that run ends as it does today.

As a second example, suppose that process 4242 leaves the test partway. Today XDG_DATA_HOME still names corvel-clean-4242 under the temporary directory, and that folder remains on disk. With the new lines, leaving the function destroys the local object, which puts the variable back and then removes the folder. The same code runs on the normal path, so there is no separate cleanup path to keep in step.

I put this in a small class, `ScratchDataHome`, whose constructor saves, creates and sets, and whose destructor restores and removes. Saving the old value in a local variable and restoring it at the bottom would fix only the lost value and not the early exit. A GoogleTest fixture with SetUp and TearDown would handle both, but the test would have to become a TEST_F with a suite of its own, because one suite cannot mix TEST and TEST_F. A scoped object leaves the test's name and suite alone.

Order matters in two places. In the test the object has to be declared before `app`, because locals are destroyed in reverse order, and the app and the harness should be gone before the folder is. That also improves on the present lines, which delete the folder while `app` is still alive. In the constructor, the folder is created before the variable is set. If `create_directories` throws, the destructor does not run, but the environment has not been touched either. The old value is copied into a `std::string`, because the pointer from `getenv` may become invalid after `setenv`.

Removing the folder needs some care in a destructor. The present `remove_all(home)` throws on an error, which makes the test fail; the same throw from a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the message. A folder that cannot be removed still fails the test, and the tests after it still run. An XDG_DATA_HOME that is set but empty is also restored exactly, because `std::optional` separates an empty value from a missing one.

The new code needs `<optional>` and `<system_error>`; `getenv`, `setenv` and `getpid` rely on headers that the file's present calls already need. The cleaning test's own expectations stay as they are, since only its setup and cleanup change. I do not add a separate case for the class, because such a case would have to alter the same process-wide variable just to watch it being restored. What deserves checking by hand is a run with XDG_DATA_HOME set beforehand and one with the test forced to stop early.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -31,6 +33,37 @@
 using testing::shown_count;
 using testing::undefined_sequence_log;
 using testing::workspace_app;
+
+// Points XDG_DATA_HOME at a folder of its own while it lives. Its end puts the variable back as
+// it was and removes the folder, also when a failed ASSERT leaves the test early.
+class ScratchDataHome {
+ public:
+  // The process ID keeps the folder apart from those of other test runs.
+  ScratchDataHome()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("corvel-clean-" + std::to_string(::getpid()))) {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+    std::filesystem::create_directories(folder_);
+    ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+  }
+  ~ScratchDataHome() {
+    if (before_) {
+      ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ScratchDataHome(const ScratchDataHome&) = delete;
+  ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> before_;  // the variable's earlier value; none when it was unset
+};
 
 TEST(Inspector, HeaderTabsAndFooter) {
   CorvelApp app = workspace_app();
@@ -296,11 +329,8 @@
 }
 
 TEST(BuildTab, CleanEmptiesTheBuildFolderAndForgetsThePdf) {
-  // The process ID keeps the folder apart from those of other test runs.
-  const auto home =
-      std::filesystem::temp_directory_path() / ("corvel-clean-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  // Declared first, so the app and the harness are gone before the folder is removed.
+  const ScratchDataHome data_home;
   CorvelApp app = workspace_app();
   app.view.inspector_tab = InspectorTab::Build;
   app.document.latex_project.output_pdf = "/somewhere/main.pdf";
@@ -313,8 +343,6 @@
   EXPECT_FALSE(app.save.unsaved());
   harness.frame();
   EXPECT_FALSE(shown("/somewhere/main.pdf"));
-  ::unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(home);
 }
 
 TEST(RefsTab, CiteAndRefGoBeforeTheEndOfTheDocument) {
